The side-menu tests check the menu's entries unevenly. Only the market entry is checked in full: the menu closes, and a new navigation stack tied to the same drawer becomes its centre. The other entries check just part of this, so an entry could go wrong there unnoticed. Hold every entry that opens its screen to the same expectations, with failures naming the entry. Give the signed-in watch-list a test of its own. Also cover a missing case: after a sign-out, the watch-list and messages entries must ask for a sign-in again and request nothing.

The menu makes one promise for an entry that opens its screen. The menu closes, a new navigation stack replaces the old one, that stack is the drawer's centre, and it holds just the one new screen. The tests state this promise several times, each time in slightly different words, and the statements have drifted apart.

The market entry gets the full treatment. Its test checks that the menu is closed, that the root navigation controller is a `BaseNavigationController` and a different object, that the drawer's `centerViewController()` is that object, that `drawer()` points back to `app->drawer`, and that the stack is `BoardViewController` alone. The collectors' circle entry checks the drawer's centre but neither the stack's type nor its link back. The messages entry, the settings group and the topics group check neither the drawer's centre nor the link back.

The watch-list entry is the weakest. It shares a test with the market entry, and after the tap it compares the root navigation controller with the earlier one and then goes straight on to the board's own properties. Nothing there says that the menu closed or that the board is alone on its stack. An early failure in the market half can also keep the watch-list half from running at all, because the `ASSERT_TRUE` on the stack's type ends the whole test.

The cause is copying. Each test carries its own tap, settle and comparison lines, so a check written for one entry never reaches the others. I want the shared promise in one place, as a fixture member called `expectEntryOpens`, which takes the app, the entry's title and the class name of the screen. Each test then keeps only what is particular to its entry, such as the feed's post or the query values.

The alternative that the code itself suggests is one big table over all the entries, in the way the settings and topics tests already loop over cases. I decide against it. The entries differ in the service answers they need, in whether a user must be stored first, and in what they are waited on for afterwards. A table would need a setup step and a follow-up step per row, which is harder to read than a short call inside each existing test.

The helper captures the old root navigation controller before the tap and holds it in `before` until the comparison is done. This matters because the comparison is by pointer: if the old stack were freed first, a new one could in principle land at the same address. For the same reason the market test still holds `firstBoard` across the tap. That check stays outside the helper, since only the market and watch-list entries open the kind of screen that the app starts with.

A shared helper has one cost: a failed expectation reports the helper's line, not the test's. I therefore open it with `SCOPED_TRACE(title)`, so that every failure inside carries the entry's title. This replaces the `<< title` and `<< c.entry` suffixes in the two loops, and it also gives the single-entry tests a name in their output. Both strings are passed as `const char*`, which is what the tests already hand to `tapShown` and to `QStringList`.

The type check on the new stack stays an `ASSERT_TRUE`, because the helper dereferences the pointer four lines later to read `drawer()`. In a `void` member function that assertion returns from the helper alone, so the calling test carries on. That is acceptable here: the test is already marked as failed, and the later checks in the callers read the app's state rather than anything the helper returns.

Take the entry "推送设置" as an example, and suppose it built a stack whose `drawer()` is null. Under the present loop body, the menu is closed, the root differs from `before`, and the stack reads `PushSettingViewController`, so those three checks pass. The later `openMenu()` would probably fail, but it would only say that the drawer is not open. With the helper, the comparison of `centre->drawer()` with `app.drawer` fails directly, under a trace that reads "推送设置".

The watch-list moves into its own test, which starts with the menu open, stores user "1001" and calls the helper with "我的自选" and `BoardViewController`. The existing checks on the board and its request follow unchanged. The market test used to reopen the menu from its new board as a step towards the watch-list half. I keep that `openMenu()` as the market test's last step, because it shows that the new board's own button still works.

The missing behaviour is the guard after a sign-out. A guard that remembered the first user it saw would let a signed-out person into "我的自选" or "我的消息", and no test would notice. The new test stores a user, opens the watch-list through the helper, and then calls `signOutFromProfile()`. That call wipes the stored user and posts the notice on which the menu opens by itself, so the test asserts that the menu is open before it goes on.

Before tapping the guarded entries I put the market board back in the centre. That also shows that an entry without a guard still opens after a sign-out. It avoids an ambiguity too: the driver taps the topmost view that shows a text, and a messages screen in the centre may well carry the same words as its menu entry. With the market board in the centre, both titles should be found in the menu alone.

For each of the two titles, the expected result is a closed menu, the same centre as before, and a stack of exactly `BoardViewController` followed by `LoginViewController`. Popping to the root without animation and reopening the menu gives the second title the same start as the first. The requests are cleared just before the loop. After it, the counts for `/user/collectStockList` and `/message/getMessageList` must both be 0, once outstanding requests have finished.

All of this concerns the tests alone, and it should pass against the program as it stands. The one point I rely on by inference is that all entries go through the same `tapAction`, which is described as making a new stack around a new screen the drawer's centre. So the link back to the drawer, pinned today for the market entry, probably holds for the rest as well. No existing check is lost: each one either moves into the helper or stays in its test.

@@ -62,6 +62,25 @@
         app->openMenu();
         service.clearRequests();
         return app;
+    }
+
+    // Taps the entry and checks what holds for any entry that opens its screen: the menu closes, and
+    // a new stack that holds only `screen` becomes the centre of the same drawer. The menu must be
+    // open. A failure names the entry.
+    void expectEntryOpens(App& app, const char* title, const char* screen) {
+        SCOPED_TRACE(title);
+        // Held until the end, so that the new stack cannot take the old one's address.
+        const auto before = app.delegate->rootNavigationController();
+        app.driver.tapShown(title);
+        app.settle();
+        EXPECT_FALSE(app.menuOpen());
+        const auto centre = app.delegate->rootNavigationController();
+        ASSERT_TRUE(std::dynamic_pointer_cast<BaseNavigationController>(centre));
+        EXPECT_NE(centre, before);
+        EXPECT_EQ(app.drawer->centerViewController(), centre);
+        // The new stack must point back to the same drawer, or it could not open the menu again.
+        EXPECT_EQ(centre->drawer(), app.drawer);
+        EXPECT_EQ(app.driver.navigationStack(), QStringList{screen});
     }
 
     FakeService service;
@@ -120,35 +139,60 @@
 
 TEST_F(SideMenuTest, EntriesPutANewStackAroundANewScreenInTheCentre) {
     auto app = startWithMenuOpen();
-    // The first stack and its board are kept so the test can show that the entry builds fresh
-    // objects rather than reusing them.
-    const auto firstCentre = app->delegate->rootNavigationController();
-    const auto firstBoard = firstCentre->viewControllers().front();
-
-    app->driver.tapShown("行情中心");
-    app->settle();
-    EXPECT_FALSE(app->menuOpen());
-    const auto centre = app->delegate->rootNavigationController();
-    ASSERT_TRUE(std::dynamic_pointer_cast<BaseNavigationController>(centre));
-    EXPECT_NE(centre, firstCentre) << "the board's own entry still builds a new one";
-    EXPECT_EQ(app->drawer->centerViewController(), centre);
-    EXPECT_NE(centre->viewControllers().front(), firstBoard);
-    // The new stack must point back to the same drawer, or it could not open the menu again.
-    EXPECT_EQ(centre->drawer(), app->drawer);
-    EXPECT_EQ(app->driver.navigationStack(), QStringList{"BoardViewController"});
+    // The first board is kept so the test can show that the entry builds a fresh screen rather than
+    // reusing the one the app started with.
+    const auto firstBoard = app->delegate->rootNavigationController()->viewControllers().front();
+
+    expectEntryOpens(*app, "行情中心", "BoardViewController");
+    EXPECT_NE(app->delegate->rootNavigationController()->viewControllers().front(), firstBoard)
+        << "the board's own entry still builds a new one";
     EXPECT_TRUE(app->runUntil([&] { return app->showsBoardRows(); }));
     // The request count was cleared when the menu opened, so this single market request is the new
     // board's own.
     EXPECT_EQ(service.countTo("/market/allMarketPrice"), 1u) << "the new board asks for the markets";
     EXPECT_TRUE(app->driver.viewWithText("澄江邮币卡"));
 
-    // Signed in, the user's own watch-list opens in the centre.
+    // The new board's own button opens the menu again.
+    app->openMenu();
+}
+
+// The guard looks at the user of the moment: after a sign-out, the entry that opened the user's
+// watch-list asks for a sign-in again, and so does the one for the messages.
+TEST_F(SideMenuTest, AfterASignOutTheGuardedEntriesAskForASignInAgain) {
+    auto app = startWithMenuOpen();
     app->storeUser("1001", "tok-1");
+    expectEntryOpens(*app, "我的自选", "BoardViewController");
+    app->finishRequests();
+
+    // The sign-out opens the menu by itself, and an entry without a guard still opens its screen.
+    app->signOutFromProfile();
+    app->settle();
+    ASSERT_TRUE(app->menuOpen());
+    expectEntryOpens(*app, "行情中心", "BoardViewController");
+    app->finishRequests();
     app->openMenu();
     service.clearRequests();
-    app->driver.tapShown("我的自选");
-    app->settle();
-    EXPECT_NE(app->delegate->rootNavigationController(), centre);
+
+    const auto centre = app->delegate->rootNavigationController();
+    for (const char* title : {"我的自选", "我的消息"}) {
+        app->driver.tapShown(title);
+        app->settle();
+        EXPECT_FALSE(app->menuOpen()) << title;
+        EXPECT_EQ(app->delegate->rootNavigationController(), centre) << title << ": the centre stays";
+        EXPECT_EQ(app->driver.navigationStack(), (QStringList{"BoardViewController", "LoginViewController"}))
+            << title;
+        centre->popToRootViewController(false);
+        app->openMenu();
+    }
+    app->finishRequests();
+    EXPECT_EQ(service.countTo("/user/collectStockList"), 0u);
+    EXPECT_EQ(service.countTo("/message/getMessageList"), 0u);
+}
+
+TEST_F(SideMenuTest, TheWatchListEntryPutsTheSignedInUsersWatchListInTheCentre) {
+    auto app = startWithMenuOpen();
+    app->storeUser("1001", "tok-1");
+    expectEntryOpens(*app, "我的自选", "BoardViewController");
     auto board = std::dynamic_pointer_cast<BoardViewController>(app->driver.topViewController());
     ASSERT_TRUE(board);
     EXPECT_TRUE(board->isUserSelfCollect());
@@ -167,13 +211,7 @@
                    {"dongtai_list",
                     QJsonArray{QJsonObject{{"id", 6001}, {"title", "新人报到"}, {"nick_name", "阿明"}}}}}));
     auto app = startWithMenuOpen();
-    const auto centre = app->delegate->rootNavigationController();
-    app->driver.tapShown("藏友圈");
-    app->settle();
-    EXPECT_FALSE(app->menuOpen());
-    EXPECT_NE(app->delegate->rootNavigationController(), centre);
-    EXPECT_EQ(app->drawer->centerViewController(), app->delegate->rootNavigationController());
-    EXPECT_EQ(app->driver.navigationStack(), QStringList{"DynamicViewController"});
+    expectEntryOpens(*app, "藏友圈", "DynamicViewController");
     EXPECT_TRUE(app->runUntil([&] { return app->driver.viewWithText("新人报到") != nullptr; }));
     EXPECT_EQ(service.countTo("/topic/dongtai"), 1u);
     app->openMenu();
@@ -187,12 +225,7 @@
     service.on("/message/getMessageList", FakeReply::envelope(QJsonObject{{"message_list", rows}}));
     auto app = startWithMenuOpen();
     app->storeUser("1001", "tok-1");
-    const auto centre = app->delegate->rootNavigationController();
-    app->driver.tapShown("我的消息");
-    app->settle();
-    EXPECT_FALSE(app->menuOpen());
-    EXPECT_NE(app->delegate->rootNavigationController(), centre);
-    EXPECT_EQ(app->driver.navigationStack(), QStringList{"MsgListViewController"});
+    expectEntryOpens(*app, "我的消息", "MsgListViewController");
     EXPECT_TRUE(app->runUntil([&] { return app->driver.viewWithText("在吗") != nullptr; }));
     ASSERT_EQ(service.countTo("/message/getMessageList"), 1u);
     // The messages request carries the stored user's id.
@@ -214,12 +247,7 @@
     // Each case checks that the new stack holds only its screen. It then finishes that screen's
     // requests and reopens the menu so the next entry starts from an open menu.
     for (const auto& [title, screen] : cases) {
-        const auto before = app->delegate->rootNavigationController();
-        app->driver.tapShown(title);
-        app->settle();
-        EXPECT_FALSE(app->menuOpen()) << title;
-        EXPECT_NE(app->delegate->rootNavigationController(), before) << title;
-        EXPECT_EQ(app->driver.navigationStack(), QStringList{screen}) << title;
+        expectEntryOpens(*app, title, screen);
         app->finishRequests();
         app->openMenu();
     }
@@ -251,12 +279,7 @@
         {"文交所公告", "AnnouncementViewController", "文交所公告", "申购", "/news/getNewsList"},
     };
     for (const Case& c : cases) {
-        const auto before = app->delegate->rootNavigationController();
-        app->driver.tapShown(c.entry);
-        app->settle();
-        EXPECT_FALSE(app->menuOpen()) << c.entry;
-        EXPECT_NE(app->delegate->rootNavigationController(), before) << c.entry;
-        EXPECT_EQ(app->driver.navigationStack(), QStringList{c.screen}) << c.entry;
+        expectEntryOpens(*app, c.entry, c.screen);
         // The screen is waited on until it asks for its first tab's list, since the title and tab
         // checks that follow depend on that load.
         EXPECT_TRUE(app->runUntil([&] { return service.countTo(c.list) == 1; })) << c.entry;
